When a check's result arrives in the network diagnosis window, the text field jumps back to the top. Someone reading a section further down loses their place and has to scroll back with each new result. Please keep the line at the top of the view in place when a result comes in, even if an earlier section above it grows or shrinks.

At the end of updateContent, the window rebuilds the whole text and passes it to setPlainText. QTextEdit then discards its document content, puts the text cursor at the start and scrolls there. Callers deliver results through updateContent one check at a time, so one round can replace the text several times. Each replacement takes a reader who has scrolled down back to the beginning.

The simplest remedy is to save the scroll bar value and set it again afterwards. That works when the new result lies below the reader, but not when it lies above, because the section being read then moves by the height that the earlier section gained or lost. I therefore anchor on the text at the top of the view. I take its document position and its pixel offset before the replacement, find the matching position afterwards and scroll until the offset is the same. I compare the field's own toPlainText before and after instead of the strings we build. QTextEdit turns each CR LF pair into a single block separator, so only the field's text matches QTextCursor positions.

The mapping needs one test. If the new text ends with everything from the anchor to the end of the old text, the change lies above the anchor, and the position moves by the difference in length. Otherwise the position stays. Take a field holding "A\nwait\nB\nwait\n" with the line B, at position 7, at the top. The first "wait" becomes "one\ntwo". Today the view goes back to A. With the new code, the rest "B\nwait\n" is still the end of the text, which grew from 14 to 17 characters, so the position becomes 10 and B stays at the top. If the reader is at position 2, on the "wait" being replaced, the rest no longer matches. Position 2 is kept, and "one" appears there.

A few edges matter. A reader at the very top has position 0 and remains there. If the anchored section itself shrinks, the old position can lie past the end, so I limit it to the new length. The scroll bar limits its own value when the remaining text is too short to put the line at the same height. I also move the text cursor to the anchor before scrolling, because QTextEdit probably lays out long documents lazily, and making that cursor visible should bring the scroll range up to date. The field is read-only, so the cursor's place should not matter to the reader. A selection is still lost, as it is today.

The text itself is the same as before, so checks on shownText or on the field's content are unaffected. A test should show the window at a small height, scroll to a later section and deliver a multi-line result for an earlier one. It should then check that cursorForPosition at the top still finds the same line. A second case should deliver a result below the view and expect an unchanged scroll value.

@@ -7,6 +7,10 @@
 
 #include "PlatformWindow.h"
 #include "ui_PNetDiagnosisWindow.h"
+
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -24,6 +28,30 @@
 QString initialBody()
 {
     return kPlaceholder + kLineEnd;
+}
+
+// Replaces the text while the line at the top of the view stays where it is. Positions refer to
+// the field's own text, in which each "\r\n" counts as one character.
+void setTextKeepingView(QTextEdit *edit, const QString &text)
+{
+    const QTextCursor topLine = edit->cursorForPosition(QPoint(0, 0));
+    int position = topLine.position();
+    const int offset = edit->cursorRect(topLine).top();
+    const QString before = edit->toPlainText();
+    edit->setPlainText(text);
+    const QString after = edit->toPlainText();
+
+    // Everything from the top line on is unchanged, so the change lies above it and moved it.
+    if (after.endsWith(before.mid(position)))
+        position += int(after.size() - before.size());
+    position = qMin(position, int(after.size()));
+
+    // Moving the text cursor there first also brings the scroll range up to date.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + edit->cursorRect().top() - offset);
 }
 
 } // namespace
@@ -117,5 +145,6 @@
         }
     }
     m_shownText = buildText();
-    ui->textEdit->setPlainText(m_shownText);
+    // Results arrive while the user may be reading another section.
+    setTextKeepingView(ui->textEdit, m_shownText);
 }
